The settings of one AutoCorrect language are described twice, once in Load and once in Save: each repeats the keys, members and defaults of the flags, quote style, spacing sets and word lists. IsOpeningDoubleQuote and IsClosingDoubleQuote likewise repeat opposite conditions, held together by a comment. A change to one half alone would misread saved differences or let a quotation mark both open and close.

State each of these facts once, so that both halves follow from it. The stored keys, values and defaults, the word lists and every answer about quotation marks must stay as they are today.

A language's section is stored as differences, so the stored text only means something together with the default it was compared with. Load reads "Flags" against DefaultLanguageFlags(Language), and Save writes "Flags" against the same call. The same pairing is spelled out by hand for "Flags2", "Quotes", "SL", "SR" and the three word lists. That makes eight settings, each with its key, its member and its default written once in Load and again in Save.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only care keeps them in agreement. If someone changes the default quote style in one half alone, Save drops a value that Load then replaces with a different default. The spacing sets are more fragile still, since a stored character toggles membership: applied to another base, the same text adds what it was meant to remove.

The word lists carry the same risk one level down. BuildList and SaveList each append "_Rmv" to the key, and each fetches the built-in entries itself through BuiltInItems. That helper also compares the key with "RplcTxt" to decide whether a fallback list applies, so a rule about one list is hidden in a string comparison inside a general function.

The double quotation marks have the same shape. IsOpeningDoubleQuote tests Quotes != 2 for U+201C, and IsClosingDoubleQuote tests Quotes == 2. The guillemets do the same with 3. The comment above them asks the reader to change the two together, which is a rule that the compiler could check instead.

For the section I want one function template, VisitSection, that names each key with its member and default, and two small visitors. TSectionReader gives each member its default with the stored difference applied, and TSectionWriter stores what differs. Load and Save each become a single call that passes *this and FrenchSets(). Because Save is const, the options type is a template parameter, so the same description serves a const and a non-const object.

I considered the IntKey tables that OptionKeys.h already offers. They bind an int32_t member to a fixed default, whereas RuleFlags and Quotes are uint8_t and two of the three numeric defaults depend on the language. Widening the members would mean changing the header, and the tables would still not cover the spacing sets or the lists. A visitor handles all three kinds of setting without touching anything outside this code.

The ordinals stay outside the description. They are written whole when OrdinalsFromSettings is set, and a built-in list takes precedence over a stored one on loading, so they are not a difference from a default. Forcing them into the same pattern would make Save load a built-in ordinal list that it has no use for.

The numeric read has to keep its order of operations. Quotes is clamped to 0..3 before the narrowing cast, so a stored 260 gives 3, while casting first would give 4. In the new reader every number passes through the same clamp, with the whole int32_t range as the limits when none are given. For "Flags" and "Flags2" the clamp therefore changes nothing, and "Flags2" is still truncated to a byte as it is now. The writer ignores the limits, because Save writes Quotes unclamped today.

For the word lists I separate the comparison from the storage. WordDifferences returns the added and the removed entries, and ApplyWordDifferences turns them back into a list. With a built-in list of "a" and "b" and a current list of "b" and "c", Save today writes "c" under the key and "a" under the key with "_Rmv". WordDifferences yields the same two vectors, and the writer stores them under the same two names, skipping either one when it is empty. Loading then keeps "c", rejects "a" and takes "b".

Some details of that merge must survive. Stored entries that are empty or start with a TAB are still skipped, the user's entries still come before the built-in ones when the list is assigned, and the temporary lists still take CaseSensitive() from the target. Without that last point, a removed entry could be matched under a different case rule from the one that stored it.

The fallback for the replace list moves into BuiltInReplaceList, which VisitSection then calls. The options dialog already obtains its built-in entries from that function, so the dialog and the section share one source, as they do now through BuiltInItems. It masks the language id, which is harmless for Language because Load has already masked it. BuiltInItems is left with one plain rule: a language without a list gets an empty one.

For the quotation marks I use a table with one row per style, holding the opening and the closing marks. QuoteCharsOf would not serve here: it returns a single double opening and a single double closing mark per style, while these functions recognise several. A static_assert checks that each of the five marks stands on exactly one side in every row, which also catches a row left empty when kMaxQuoteStyle grows. In style 2, U+201C is not opening and is closing under the present conditions, and the third row gives the same two answers. In style 3, U+00BB opens and U+00AB closes, exactly as the fourth row says.

One edge case concerns the index. Load limits Quotes to 3, but the member is public, so probably other code can assign it too. Today a value such as 200 is neither 2 nor 3 and therefore behaves like style 0. QuoteSidesOf falls back to the first row for any style above 3, which gives the same answers and keeps the lookup inside the table.

Tests should pin the stored form rather than the structure. A useful one loads German, English and French from an empty store, saves each at once and expects no keys to be written. Another changes the quote style, one character of each spacing set and one entry of each list, saves, and compares the exact keys and values before loading them back. For the marks, a loop over styles 0 to 3 and the five characters should compare both answers with the expected side, with one further style above 3 expected to match style 0.

@@ -1,10 +1,11 @@
 /*
  * Turns stored differences into a language's complete settings, answers questions about them and
- * turns them back into differences. Load starts from the built-in lists and defaults and applies
- * what the section holds; Save compares the current state with those same defaults, so both must
- * take them from the same helpers. Load has to come first, as the language and user locale it sets
- * select the defaults, the section and the French spacing sets. The quote and spacing queries then
- * depend on the quote style and rule flags.
+ * turns them back into differences. VisitSection describes the section once, each key with its
+ * member and default: Load walks it with TSectionReader, which applies what the section holds to
+ * the defaults, and Save with TSectionWriter, which stores what differs from them. Only the
+ * ordinals, which are stored whole, stay outside it. Load has to come first, as the language and
+ * user locale it sets select the defaults, the section and the French spacing sets. The quote and
+ * spacing queries then depend on the quote style and rule flags.
  */
 #include "proofing/autocorrect/TAutocorrectLangOptions.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
 constexpr int32_t kDefaultFrenchLanguageFlags = 0x7FFFFFFD;
 constexpr int32_t kMaxQuoteStyle = 3;
 
+// The side each double quotation mark stands on, one row per quote style.
+struct TQuoteSides
+{
+    std::u16string_view Opening;
+    std::u16string_view Closing;
+};
+constexpr TQuoteSides kQuoteSides[kMaxQuoteStyle + 1] = {
+    {u"\u201E\u201C\u00AB", u"\u201D\u00BB"},
+    {u"\u201E\u201C\u00AB", u"\u201D\u00BB"},
+    {u"\u201E\u00AB", u"\u201D\u201C\u00BB"},
+    {u"\u201E\u201C\u00BB", u"\u201D\u00AB"},
+};
+
+constexpr bool EachMarkHasOneSide()
+{
+    constexpr auto npos = std::u16string_view::npos;
+    for (const TQuoteSides &sides : kQuoteSides)
+        for (const char16_t mark : std::u16string_view(u"\u201C\u201D\u201E\u00AB\u00BB"))
+            if ((sides.Opening.find(mark) == npos) == (sides.Closing.find(mark) == npos))
+                return false;
+    return true;
+}
+static_assert(EachMarkHasOneSide(), "a quotation mark must either open or close in a style");
+
+// A style outside the table reads like style 0.
+const TQuoteSides &QuoteSidesOf(uint8_t style)
+{
+    return kQuoteSides[style <= kMaxQuoteStyle ? style : 0];
+}
+
 AnsiString SectionName(int32_t language)
 {
     return "Autocorrect\\" + std::to_string(language);
@@ -47,54 +82,58 @@
     return AnsiString(key) + "_" + std::to_string(language);
 }
 
-// The replace list alone falls back to a default list; for other keys a language without a
-// built-in list gets an empty one.
+// The settings key of the built-in entries the user removed from the list stored under key.
+AnsiString RemovedKey(const char *key)
+{
+    return AnsiString(key) + "_Rmv";
+}
+
+// A language without a built-in list gets an empty one; BuiltInReplaceList has a fallback.
 std::vector<WideString> BuiltInItems(const char *key, int32_t language)
 {
-    if (auto list = LoadBuiltInWordList(ResourceName(key, language)))
-        return *list;
-    if (std::string_view(key) == "RplcTxt")
-        return LoadBuiltInWordList("RplcTxt_Def").value_or(std::vector<WideString>{});
-    return {};
-}
+    return LoadBuiltInWordList(ResourceName(key, language)).value_or(std::vector<WideString>{});
+}
+
+// What the settings hold of one word list: entries of the user's own and removed built-in ones.
+struct TWordDifferences
+{
+    std::vector<WideString> Added;
+    std::vector<WideString> Removed;
+};
 
 // The user's entries, then every built-in entry the user did not remove.
-void BuildList(TAutocorrectWordList &list, TSettingsStorage &store, const char *key,
-               int32_t language)
+void ApplyWordDifferences(TAutocorrectWordList &list, TWordDifferences stored,
+                          std::vector<WideString> builtIn)
 {
     std::vector<WideString> items;
-    for (WideString &item : ReadWideList(store, key))
+    for (WideString &item : stored.Added)
         if (!item.empty() && item[0] != u'\t')
             items.push_back(std::move(item));
     // Takes the case rule of the target list, so that a removed entry is recognised by the same
-    // comparison that SaveList used when it stored the removal.
+    // comparison that WordDifferences used when it found the removal.
     TAutocorrectWordList removed(list.CaseSensitive());
-    removed.Assign(ReadWideList(store, (AnsiString(key) + "_Rmv").c_str()));
-    for (WideString &item : BuiltInItems(key, language))
+    removed.Assign(std::move(stored.Removed));
+    for (WideString &item : builtIn)
         if (!removed.Contains(item))
             items.push_back(std::move(item));
     list.Assign(std::move(items));
 }
 
-// Compares in both directions: entries missing from the built-in list go under the key, built-in
-// entries missing from the list go under the key with "_Rmv". BuildList reads the two back and
-// arrives at the same membership.
-void SaveList(const TAutocorrectWordList &list, TSettingsStorage &file, const char *key,
-              int32_t language)
+// Compares in both directions. ApplyWordDifferences takes the result and arrives at the same
+// membership.
+TWordDifferences WordDifferences(const TAutocorrectWordList &list,
+                                 std::vector<WideString> builtInItems)
 {
     TAutocorrectWordList builtIn(list.CaseSensitive());
-    builtIn.Assign(BuiltInItems(key, language));
-    std::vector<WideString> added, removed;
+    builtIn.Assign(std::move(builtInItems));
+    TWordDifferences differences;
     for (const WideString &item : list.Items())
         if (!builtIn.Contains(item))
-            added.push_back(item);
+            differences.Added.push_back(item);
     for (const WideString &item : builtIn.Items())
         if (!list.Contains(item))
-            removed.push_back(item);
-    if (!added.empty())
-        WriteWideList(file, key, added);
-    if (!removed.empty())
-        WriteWideList(file, (AnsiString(key) + "_Rmv").c_str(), removed);
+            differences.Removed.push_back(item);
+    return differences;
 }
 
 // Each user-editable candidate of the stored string toggles its membership.
@@ -122,6 +161,81 @@
     return text;
 }
 
+struct TStoredNumber
+{
+    const char *Key;
+    int32_t Default;
+    int32_t Min = INT32_MIN;
+    int32_t Max = INT32_MAX;
+};
+
+// Gives each member its default with the stored difference applied.
+struct TSectionReader
+{
+    TSettingsStorage &Store;
+
+    template <class T> void Number(const TStoredNumber &number, T &field) const
+    {
+        // Clamped before the narrowing cast: a stored quote style of 260 would otherwise wrap to
+        // 4, outside the known styles, instead of becoming 3.
+        field = static_cast<T>(
+            std::clamp(Store.ReadIntDef(number.Key, number.Default), number.Min, number.Max));
+    }
+    void Spacing(const char *key, TCharSetW &set, TCharSetW defaults) const
+    {
+        // The defaults must be in place before the stored string is applied, since it toggles
+        // characters relative to them.
+        set = std::move(defaults);
+        ApplyDifferences(set, Store.ReadWideStr(key));
+    }
+    void Words(const char *key, TAutocorrectWordList &list, std::vector<WideString> builtIn) const
+    {
+        TWordDifferences stored{ReadWideList(Store, key),
+                                ReadWideList(Store, RemovedKey(key).c_str())};
+        ApplyWordDifferences(list, std::move(stored), std::move(builtIn));
+    }
+};
+
+// Stores what differs from the defaults; a member equal to its default leaves no key.
+struct TSectionWriter
+{
+    TSettingsStorage &Store;
+
+    void Number(const TStoredNumber &number, int32_t value) const
+    {
+        Store.WriteIntDef(number.Key, value, number.Default);
+    }
+    void Spacing(const char *key, const TCharSetW &set, const TCharSetW &defaults) const
+    {
+        Store.WriteWideStrNonEmpty(key, Differences(set, defaults));
+    }
+    void Words(const char *key, const TAutocorrectWordList &list,
+               std::vector<WideString> builtIn) const
+    {
+        const TWordDifferences differences = WordDifferences(list, std::move(builtIn));
+        if (!differences.Added.empty())
+            WriteWideList(Store, key, differences.Added);
+        if (!differences.Removed.empty())
+            WriteWideList(Store, RemovedKey(key).c_str(), differences.Removed);
+    }
+};
+
+// The one description of what a language's section stores as differences. A setting added here is
+// both loaded and saved. The options are const when saving.
+template <class TOptions, class TVisitor>
+void VisitSection(TOptions &options, bool frenchSets, const TVisitor &visitor)
+{
+    const int32_t language = options.Language;
+    visitor.Number({"Flags", DefaultLanguageFlags(language)}, options.LanguageFlags);
+    visitor.Number({"Flags2", kDefaultRuleFlags}, options.RuleFlags);
+    visitor.Number({"Quotes", DefaultQuotes(language), 0, kMaxQuoteStyle}, options.Quotes);
+    visitor.Spacing("SL", options.NoSpaceAfter, DefaultNoSpaceAfter(frenchSets));
+    visitor.Spacing("SR", options.NoSpaceBefore, DefaultNoSpaceBefore(frenchSets));
+    visitor.Words("CapSentEx", options.CapSentEx, BuiltInItems("CapSentEx", language));
+    visitor.Words("OtherEx", options.OtherEx, BuiltInItems("OtherEx", language));
+    visitor.Words("RplcTxt", options.ReplaceList, BuiltInReplaceList(language));
+}
+
 } // namespace
 
 // Load and Save both choose the default spacing sets through this test. If they disagreed, the
@@ -137,21 +251,7 @@
     userLocale_ = userLocale;
     LanguageOptionSet = GetLanguageOptionSet(Language);
     store.SelectSection(SectionName(Language));
-    LanguageFlags = store.ReadIntDef("Flags", DefaultLanguageFlags(Language));
-    RuleFlags = static_cast<uint8_t>(store.ReadIntDef("Flags2", kDefaultRuleFlags));
-    // Clamped before the narrowing cast: a stored 260 would otherwise wrap to 4, outside the known
-    // styles, instead of becoming 3.
-    Quotes = static_cast<uint8_t>(
-        std::clamp(store.ReadIntDef("Quotes", DefaultQuotes(Language)), 0, kMaxQuoteStyle));
-    // The defaults must be in place before the stored strings are applied, since those toggle
-    // characters relative to them.
-    NoSpaceAfter = DefaultNoSpaceAfter(FrenchSets());
-    NoSpaceBefore = DefaultNoSpaceBefore(FrenchSets());
-    ApplyDifferences(NoSpaceAfter, store.ReadWideStr("SL"));
-    ApplyDifferences(NoSpaceBefore, store.ReadWideStr("SR"));
-    BuildList(CapSentEx, store, "CapSentEx", Language);
-    BuildList(OtherEx, store, "OtherEx", Language);
-    BuildList(ReplaceList, store, "RplcTxt", Language);
+    VisitSection(*this, FrenchSets(), TSectionReader{store});
     RecomputeLongestTyped();
     // A built-in ordinal list takes precedence over a stored one. The flag records the source, and
     // Save writes the ordinals back just when they came from the settings.
@@ -173,14 +273,7 @@
 void TAutocorrectLangOptions::Save(TSettingsStorage &file) const
 {
     file.SelectSection(SectionName(Language));
-    file.WriteIntDef("Flags", LanguageFlags, DefaultLanguageFlags(Language));
-    file.WriteIntDef("Flags2", RuleFlags, kDefaultRuleFlags);
-    file.WriteIntDef("Quotes", Quotes, DefaultQuotes(Language));
-    file.WriteWideStrNonEmpty("SL", Differences(NoSpaceAfter, DefaultNoSpaceAfter(FrenchSets())));
-    file.WriteWideStrNonEmpty("SR", Differences(NoSpaceBefore, DefaultNoSpaceBefore(FrenchSets())));
-    SaveList(CapSentEx, file, "CapSentEx", Language);
-    SaveList(OtherEx, file, "OtherEx", Language);
-    SaveList(ReplaceList, file, "RplcTxt", Language);
+    VisitSection(*this, FrenchSets(), TSectionWriter{file});
     if (OrdinalsFromSettings && !Ordinals.empty())
         WriteWideList(file, "Ordinals", Ordinals);
 }
@@ -243,39 +336,16 @@
     return i < static_cast<int32_t>(count) && (LanguageFlags & (1 << i)) != 0;
 }
 
-// U+201C and the guillemets change sides with the quote style. Their conditions here are the exact
-// opposites of those in IsClosingDoubleQuote, so no character both opens and closes in one style;
-// change the two together.
+// U+201C and the guillemets change sides with the quote style; kQuoteSides holds the sides and is
+// checked so that no character both opens and closes in one style.
 bool TAutocorrectLangOptions::IsOpeningDoubleQuote(char16_t ch) const
 {
-    switch (ch) {
-    case u'\u201E':
-        return true;
-    case u'\u201C':
-        return Quotes != 2;
-    case u'\u00BB':
-        return Quotes == 3;
-    case u'\u00AB':
-        return Quotes != 3;
-    default:
-        return false;
-    }
+    return QuoteSidesOf(Quotes).Opening.find(ch) != std::u16string_view::npos;
 }
 
 bool TAutocorrectLangOptions::IsClosingDoubleQuote(char16_t ch) const
 {
-    switch (ch) {
-    case u'\u201D':
-        return true;
-    case u'\u201C':
-        return Quotes == 2;
-    case u'\u00AB':
-        return Quotes == 3;
-    case u'\u00BB':
-        return Quotes != 3;
-    default:
-        return false;
-    }
+    return QuoteSidesOf(Quotes).Closing.find(ch) != std::u16string_view::npos;
 }
 
 bool TAutocorrectLangOptions::IsOpeningBracketOrQuote(char16_t ch) const
@@ -325,7 +395,11 @@
     return WideString(chars.begin(), chars.end());
 }
 
+// The replace list alone falls back to a default list. VisitSection takes the built-in entries
+// from here too, so the stored differences are relative to the list other callers get.
 std::vector<WideString> BuiltInReplaceList(int32_t language)
 {
-    return BuiltInItems("RplcTxt", language & kPrimaryLanguageMask);
-}
+    if (auto list = LoadBuiltInWordList(ResourceName("RplcTxt", language & kPrimaryLanguageMask)))
+        return std::move(*list);
+    return LoadBuiltInWordList("RplcTxt_Def").value_or(std::vector<WideString>{});
+}
